The list of backups is meant to show the newest first, but this breaks once ten or more backups of the save file share one time stamp. The backup whose name ends in "-10" then appears below the one ending in "-2", although it was made after it. Someone who takes the top entry as the latest state can restore an older save. Backups that share a stamp should be listed by their number, highest first, with the unnumbered one last. The names of new backups and the order of different stamps must stay as they are.

list_backups collects the entries of the backups folder and sorts them with a lambda that returns a.name > b.name. That is a plain descending string comparison. It works across different seconds, because the stamp written by backup_time_stamp has a fixed width and runs from the year down to the second. For two backups of the same file, a later stamp is therefore also a larger string.

The comparison fails inside one second. When a name is taken, back_up_save_stamped tries further names from n = 2 upward, which gives the endings "-2", "-3" and so on. These numbers have no fixed width, so string order and numeric order separate as soon as a number has two digits. The character '1' is smaller than '2', so "-10" sorts as less than "-2".

Take eleven backups of BESLES-50918 with the stamp 20250214-183005. The present sort puts "-9" at the top, continues down to "-2", then gives "-11" and "-10", and ends with the bare name. The two newest files stand just above the oldest one. The Saves page fills its list from this function, so a reader who trusts "newest first" would pick "-9" and miss two later states.

One option is to pad the number when the name is made, for example "-02". I reject it because it changes the names of new backups, does nothing for files already in the folder, and only moves the failure to a larger number. Sorting by modification time is no better: copying the folder elsewhere can change those times, while the name keeps its meaning. The information needed is already in the name, so the comparison is the right thing to correct.

I therefore split each name into a stem and a number. The stem runs through the hyphen that precedes the number, and the number is the run of digits after it. Two entries with different stems compare by stem, descending, as whole names do now. Two entries with the same stem compare by number. Since the stem keeps its hyphen, the bare name is a strict prefix of the numbered stem and so sorts below every numbered backup of that stamp, which is correct because it was made first.

The split has to know where the stamp ends. A bare name such as BESLES-50918.bak-20250214-183005 already ends in a hyphen and digits, and a search for the last hyphen would take 183005 for a number. So split_backup_name finds the last ".bak-", skips the 15 characters of the stamp, and only then accepts a hyphen followed by digits. I use the last ".bak-" because the name of the saved file comes before it and could contain the same text. Anything that does not have this shape stays whole and is compared as text.

The number needs no conversion to an integer. back_up_save_stamped writes it through std::to_string, so it has no leading zero, and for such numbers the one with more digits is always larger. Comparing the lengths first and the text second gives numeric order, and a file that someone has named with a very long run of digits cannot overflow anything. A tail that starts with '0' is not treated as a number, because the length rule would not hold for it.

The comparison must also be a valid strict ordering, or std::sort has undefined behaviour. It would be tempting to keep the plain comparison and use numbers only when both names have one, but that can form a cycle. A name ending in "-5x" would be above "-10" and below "-9" as text, while "-10" would be above "-9" as a number. Comparing the same two keys for every name avoids this. The stem and the number together always spell the whole name, so two different names never count as equal. The one side effect is that an odd name like "-5x" now sorts above all the numbered backups of its stamp instead of among them.

The text ".bak-" now matters in three places: where the name is built, where list_backups filters, and where the name is split. I give it one constant, backup_mark, so that the three cannot drift apart. It is a std::string_view, which does not join to a std::string with the + operator in this version of the language, so base is built with += instead. The resulting name is identical, and the filter accepts the same files.

A test should call back_up_save_stamped eleven times with one stamp, add one backup with an earlier stamp and one with a later stamp, and compare the whole list. The expected order is the later stamp, then "-11", "-10", "-9" down to "-2", then the bare name, then the earlier stamp. With fewer than ten backups per stamp the order is the same under both comparisons, so existing checks on two or three backups should keep passing.

@@ -5,6 +5,7 @@
 #include "saves/save_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,6 +18,43 @@
 }
 
 namespace {
+
+// What stands between the saved file's name and the time stamp in a backup's name.
+constexpr std::string_view backup_mark = ".bak-";
+// The length of a time stamp as backup_time_stamp writes it, "20250214-183005".
+constexpr std::size_t stamp_length = 15;
+
+// A backup's name cut in front of the digits of its "-2", "-3"...; `number` is empty for a name without
+// one. The two parts together are always the whole name.
+struct BackupNameParts {
+  std::string_view stem;
+  std::string_view number;
+};
+
+BackupNameParts split_backup_name(std::string_view name) {
+  const BackupNameParts whole{name, {}};
+  const std::size_t mark = name.rfind(backup_mark);
+  if (mark == std::string_view::npos) return whole;
+  // The stamp has a hyphen and digits of its own, so the number is looked for only behind it.
+  const std::size_t hyphen = mark + backup_mark.size() + stamp_length;
+  if (hyphen + 1 >= name.size() || name[hyphen] != '-') return whole;
+  const std::string_view number = name.substr(hyphen + 1);
+  // Backups are numbered without leading zeros; listed_before relies on that.
+  if (number.front() == '0' || number.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+  return {name.substr(0, hyphen + 1), number};
+}
+
+// Whether `a` stands above `b` in the list: by name descending, but with the numbers of backups that
+// share a stamp compared as numbers, so "-10" stands above "-9". The bare name comes below them all.
+bool listed_before(const BackupEntry& a, const BackupEntry& b) {
+  const BackupNameParts left = split_backup_name(a.name);
+  const BackupNameParts right = split_backup_name(b.name);
+  // std::string_view compares as unsigned bytes (char_traits<char>::lt).
+  if (left.stem != right.stem) return left.stem > right.stem;
+  // Without leading zeros the number with more digits is the larger one.
+  if (left.number.size() != right.number.size()) return left.number.size() > right.number.size();
+  return left.number > right.number;
+}
 
 // Writes `bytes` as a new file `target` that must not exist yet: through a temporary that is flushed and
 // then linked under the target's name, so a backup is never half-written and never replaces another.
@@ -46,7 +84,9 @@
 fs::path back_up_save_stamped(const fs::path& save, const fs::path& backups, const std::string& stamp,
                               std::string& error) {
   create_folders(backups);
-  const std::string base = path_to_utf8(save.filename()) + ".bak-" + stamp;
+  std::string base = path_to_utf8(save.filename());
+  base += backup_mark;
+  base += stamp;
   const std::string failed = "the backup could not be written to " + path_to_utf8(backups);
   fs::path candidate = backups / path_from_utf8(base);
   for (int n = 2;; ++n) {
@@ -77,14 +117,13 @@
   std::error_code ec;
   for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = path_to_utf8(it->path().filename());
-    if (name.size() <= 4 || name.find(".bak-") == std::string::npos) continue;
+    if (name.size() <= 4 || name.find(backup_mark) == std::string::npos) continue;
     // A backup is written through "<name>.tmp"; one left by a crash mid-backup is not a backup.
     if (name.ends_with(".tmp")) continue;
     if (!exists_as_file(it->path())) continue;
     list.push_back({it->path(), std::move(name)});
   }
-  // std::string compares as unsigned bytes (char_traits<char>::lt).
-  std::sort(list.begin(), list.end(), [](const BackupEntry& a, const BackupEntry& b) { return a.name > b.name; });
+  std::sort(list.begin(), list.end(), listed_before);
   return list;
 }
 
